An entry whose icon path contains a blank or a non-ASCII character is requested at an address that is not a valid URL, so the entry probably keeps its placeholder. Such icons should be requested at a valid address, while paths that are already percent-encoded keep working.

LoadIcon passes settings.SiteRoot() + path straight to http->Get. The path is text from the promotion list, and nothing in that expression makes it fit for a URL. A file name with a blank or an accented letter is perfectly normal on a server, but neither may stand raw in an address. HttpClient runs on libcurl, which probably refuses an address with a blank, and raw non-ASCII bytes depend on the server's tolerance.

I encode the path at the point where the address is built, because that is where list text turns into part of a URL. Only the path goes through the encoding. The site root is a configured address and should stay as it was set. Using libcurl's own escape function is less suitable: it also encodes "/" and "%", which would break folder separators and paths that are already encoded. HttpClient is the wrong place too, since it receives a finished address and other requests go through it.

The rule is that bytes above 0x20 and below 0x7F are copied, and every other byte becomes "%" plus two hexadecimal digits. For "icons/my game.png" the present request ends in exactly that text, while the new one ends in "icons/my%20game.png". A UTF-8 "é" is the two bytes C3 A9 and becomes "%C3%A9". The byte has to be converted to unsigned char before the comparison and the shifts, because a plain char may be negative there. "%" is copied, so "icons/my%20game.png" gives the same address as today, and so does any path made of printable ASCII without blanks. "?" is copied as well, so a path with a query keeps its meaning.

The early return for an empty path still comes first, and the limits and the callback of the request stay the same. A test should serve a picture under an encoded name, give the entry the raw name with a blank, and check that Icon() changes from the placeholder. A second case should use the already encoded path, to pin down that it is not encoded twice, and a third a non-ASCII name.

@@ -23,6 +23,26 @@
 #include "game/services/service_settings.h"
 
 namespace rv {
+
+namespace {
+// The list's icon path as it may stand in a web address: blanks, control characters and bytes
+// outside ASCII are percent-encoded. "%" stays, so that an encoded path is not encoded twice.
+std::string EncodedPath(const std::string& path) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+}  // namespace
 
 void GameInformation::describe(eng::FieldList& f) {
     f.add("_icon", &GameInformation::_icon);
@@ -65,7 +85,7 @@
     CancelRequests();
     if (http == nullptr || _icon.get() == nullptr || path.empty()) return;  // the placeholder stays
     const ServiceSettings& settings = ServiceSettings::Of(world());
-    _iconRequest = http->Get(settings.SiteRoot() + path, settings.pictureLimits,
+    _iconRequest = http->Get(settings.SiteRoot() + EncodedPath(path), settings.pictureLimits,
                              Function<const HttpResponse&>(this, &GameInformation::OnIcon));
 }
 
